While buildSheet runs, what is known about one picture is scattered. Its tile, its failure text and its ready mark sit in three parallel vectors, tileOfFile returns the tile but hands the reason back through a reference parameter, and the bytes reserved from MemoryBudget are counted in a variable that the caller must carry between calls. These pieces must be kept in step by hand, so a later change can easily miss one. Keep each picture's outcome together, and let the budget do its own accounting. The sheet, the unreadable list, the progress calls and the waiting rules must stay as they are.

The outcome of one picture is a single fact: either there is a tile, or there is a reason why there is none. The present code stores that fact in pieces. buildSheet has tiles, ready and failures, each sized to n and each indexed by k, and the only thing that ties them together is that every user remembers to touch all three. The worker writes three elements under the lock, and the laying thread waits on one element and then moves out the other two.

tileOfFile has the same split at its boundary. It returns a Picture and fills std::string& failure on the side, so the worker has to declare an empty string first, pass it in, and then move both values into their vectors. A small struct with the tile and the failure text says directly what the function produces, and it can travel unchanged from the worker to the thread that lays the sheet.

The memory accounting shows a third form of the same problem. MemoryBudget knows the total in used_ and the pictures at work in active_, but not how much each picture holds. That number lives in held inside tileOfFile, is passed by reference to reserve and finish, and is modified by both. The class therefore relies on its caller to return exactly the variable it was given before, although it already has an entry for that very picture.

I make active_ a std::map from picture number to bytes held. start inserts the picture with 0, reserve adds to its entry, and finish subtracts the entry from used_ and erases it. The map is ordered by key just as the set is, so its first key is still the earliest active picture, and the rule that this picture never waits reads active_.begin()->first instead of *active_.begin(). All of these accesses already happen under m_, so no new locking is needed.

An alternative is a scope object that calls start in its constructor and finish in its destructor. It would also hide held, but it needs a nested class with its own reference, picture number and counter, which is more code than the bookkeeping it replaces. tileOfFile has one exit after its try block, and both handlers fall through to finish, so the explicit pair is easy to check as it stands. I prefer the smaller step.

For the ready mark I use std::optional around the struct, in one vector. An element without a value means that the worker has not delivered yet. I cannot use an empty tile for that purpose, because an empty tile already means that the file could not be read. If the laying thread waited for a non-empty tile, it would wait forever on the first unreadable picture. The optional keeps the two states apart without a second vector of flags.

The two handlers in tileOfFile currently assign tile = Picture() before they set the failure text. That is redundant: the tile is assigned only from the finished value of pictureTile, so if the read or the resample throws, the assignment has not happened, and Picture's move assignment is noexcept. The tile is still the default, empty one. I leave those two assignments out, and each handler then only records its reason.

Take two pictures and t = 24, where the first decodes and the second throws with the text "b.png: damaged". Today tiles[0] is a 24 x 24 picture with failures[0] empty, tiles[1] is empty with failures[1] holding the text, and both ready elements become 1. With the struct, results[0] holds the 24 x 24 tile and an empty text, and results[1] holds an empty tile and "b.png: damaged". In both versions the first tile is copied into the sheet, unreadable becomes 1, unreadableFiles gets that one text, and the status texts are "1 / 2" and "2 / 2".

For the budget, take a limit of 100 bytes with pictures 3 and 5 active. Picture 3 reserves 60, then picture 5 asks for 50. The sum would be 110 and 5 is not the first active picture, so it waits. Picture 3 then reserves 30 more, which brings used_ to 90, and finishes. Today the caller's held is 90 at that point and is subtracted; with the map the entry for 3 is 90 and is subtracted. Either way used_ drops to 0, picture 5 is woken and gets its 50 bytes.

Some edge cases deserve a check. A picture that fails before it reserves anything has an entry of 0, so finish subtracts nothing and still removes it from active_, which matters because the next picture in line may now be the earliest. The laying thread moves the struct out of its element, which leaves the optional engaged but its Picture empty, so the pixels do not stay in the vector after the tile is laid, just as today. With n equal to 0 the vector is empty and the laying loop does not run.

The order of events also stays the same. finish is called before tileOfFile returns, so the memory is released before the worker takes the lock m and publishes the result. The worker still notifies while it holds that lock, and the laying thread still takes its value under the lock and does the copy outside it. As far as includes go, map and optional come in, and set is no longer needed because active_ is its only use here.

The callers of buildSheet and buildLibrary see the same signatures and the same SheetBuild, so nothing outside has to change. The behaviour worth pinning in a test is a folder that mixes readable and unreadable files, built once with one thread and once with several: the sheets, the unreadable count and the order of unreadableFiles should be equal. The builder tests already call buildSheet with different thread counts, so such a case probably fits there, though I still have to check how much of it they cover.

@@ -9,9 +9,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -71,51 +72,55 @@
 
     void start(int picture) {
         std::lock_guard lock(m_);
-        active_.insert(picture);
-    }
-    void reserve(int picture, std::int64_t bytes, std::int64_t& held) {
+        active_.emplace(picture, 0);
+    }
+    void reserve(int picture, std::int64_t bytes) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return used_ + bytes <= budget_ || picture == *active_.begin(); });
+        cv_.wait(lock, [&] { return used_ + bytes <= budget_ || picture == active_.begin()->first; });
         used_ += bytes;
-        held += bytes;
-    }
-    void finish(int picture, std::int64_t& held) {
+        active_.at(picture) += bytes;
+    }
+    // Gives back all that the picture has reserved.
+    void finish(int picture) {
         {
             std::lock_guard lock(m_);
-            used_ -= held;
-            active_.erase(picture);
+            const auto entry = active_.find(picture);
+            used_ -= entry->second;
+            active_.erase(entry);
         }
-        held = 0;
         cv_.notify_all();
     }
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
-    std::set<int> active_;
+    std::map<int, std::int64_t> active_;  // the pictures being decoded, each with the bytes it holds
     std::int64_t budget_, used_ = 0;
 };
 
-// Decodes picture k into its tile; an unreadable file gives an empty picture and the reason.
-Picture tileOfFile(const std::string& path, int t, int k, MemoryBudget& budget, std::string& failure) {
-    std::int64_t held = 0;
+// What became of one picture of a build.
+struct TileResult {
+    Picture tile;         // empty when the file is unreadable
+    std::string failure;  // the reason in that case
+};
+
+// Decodes picture k into its tile; an unreadable file gives an empty tile and the reason.
+TileResult tileOfFile(const std::string& path, int t, int k, MemoryBudget& budget) {
+    TileResult result;
     budget.start(k);
-    Picture tile;
     try {
         DecodeLimits limits;
-        limits.reserve = [&](std::int64_t bytes) { budget.reserve(k, bytes, held); };
+        limits.reserve = [&](std::int64_t bytes) { budget.reserve(k, bytes); };
         // The picture only has to become a small tile: JPEG and PNG are decoded reduced, keeping four
         // times the tile side.
-        tile = pictureTile(readPictureFileReduced(path, 4 * t, limits), t);
+        result.tile = pictureTile(readPictureFileReduced(path, 4 * t, limits), t);
     } catch (const std::exception& e) {
-        tile = Picture();
-        failure = e.what();
+        result.failure = e.what();
     } catch (...) {
-        tile = Picture();
-        failure = path + ": cannot be read";
-    }
-    budget.finish(k, held);
-    return tile;
+        result.failure = path + ": cannot be read";
+    }
+    budget.finish(k);
+    return result;
 }
 
 }  // namespace
@@ -131,9 +136,8 @@
 
     // Workers take pictures in order and hand back tiles; this thread lays them down in order and
     // reports progress, so the sheet and the progress texts do not depend on the number of workers.
-    std::vector<Picture> tiles(static_cast<std::size_t>(n));
-    std::vector<char> ready(static_cast<std::size_t>(n), 0);
-    std::vector<std::string> failures(static_cast<std::size_t>(n));
+    // A result without a value is a picture whose worker is not done yet.
+    std::vector<std::optional<TileResult>> results(static_cast<std::size_t>(n));
     std::mutex m;
     std::condition_variable cv;
     std::atomic<int> next{0};
@@ -152,30 +156,26 @@
         for (int w = 0; w < workerCount; ++w) {
             workers.emplace_back([&] {
                 for (int k = next++; k < n && !stop; k = next++) {
-                    std::string failure;
-                    Picture tile = tileOfFile(pictures[static_cast<std::size_t>(k)], t, k, budget, failure);
+                    TileResult result = tileOfFile(pictures[static_cast<std::size_t>(k)], t, k, budget);
                     std::lock_guard lock(m);
-                    tiles[static_cast<std::size_t>(k)] = std::move(tile);
-                    failures[static_cast<std::size_t>(k)] = std::move(failure);
-                    ready[static_cast<std::size_t>(k)] = 1;
+                    results[static_cast<std::size_t>(k)] = std::move(result);
                     cv.notify_all();
                 }
             });
         }
         for (int k = 0; k < n; ++k) {
-            Picture tile;
-            std::string failure;
+            TileResult result;
             {
                 std::unique_lock lock(m);
-                cv.wait(lock, [&] { return ready[static_cast<std::size_t>(k)] != 0; });
-                tile = std::move(tiles[static_cast<std::size_t>(k)]);
-                failure = std::move(failures[static_cast<std::size_t>(k)]);
+                std::optional<TileResult>& slot = results[static_cast<std::size_t>(k)];
+                cv.wait(lock, [&] { return slot.has_value(); });
+                result = std::move(*slot);
             }
-            if (tile.empty()) {
+            if (result.tile.empty()) {
                 ++out.unreadable;
-                out.unreadableFiles.push_back(std::move(failure));
+                out.unreadableFiles.push_back(std::move(result.failure));
             } else
-                copyRect(tile, Rect{0, 0, t, t}, out.sheet, (k / s) * t, (k % s) * t);
+                copyRect(result.tile, Rect{0, 0, t, t}, out.sheet, (k / s) * t, (k % s) * t);
             if (progress) {
                 progress->status(std::to_string(k + 1) + " / " + std::to_string(n));
                 progress->step(k);
